The account screenshots cover only part of what the account dialogs show. No picture has a maturity date filled in, an account inside one of the ledger's own groups, an account left out of the statistics, a foreign-currency stock-take, a refused holding quantity or price, or the currency and bill-day menus. A layout fault there goes unnoticed.

The pictures of an existing account can also mislead: if the sample account is gone, the tool photographs an empty "新建账户" form under that account's name. Please picture these states, and have such a shot fail instead of showing the wrong form.

The list of account shots pictures the editor in three plain states: a new account, the fund 沪深300 and the card 白金信用卡. After those come one message at the name field, the stock-take of the same two accounts, and the menu of the group field. These leave a good part of the account dialogs without any picture.

The gap follows from how the editor works. Its type text decides the kind, and the kind decides the fields: holdings for investments, bill and repayment days for liabilities, and a maturity date for every other kind. The fund and the card stand for the first two branches. The third branch only appears on the new-account form and in the editor over 零钱理财, where nobody has entered a date. A maturity button that cuts off a real date would therefore pass unnoticed.

There is a second weakness in the two existing edit shots. Each passes the result of accountNamed straight to showAccountEditor. accountNamed gives std::nullopt when no account has the name, and showAccountEditor takes an empty optional to mean a new account. These two meanings collide silently, and neither shot has an arrange step that could notice.

A concrete case makes this clear. Suppose the ledger holds no account named 沪深300, perhaps because the sample was renamed in one place only. Today dialog-account-edit-fund opens "新建账户" with empty fields, and that form is saved under the fund's file name. With the new code the arrange step finds shownAccount() empty and throws MissingWidget with the text "missing sample account 沪深300". The tool reports a shot that throws this as FAILED and goes on with the next one.

I put the check in the arrange step rather than in the open step. MissingWidget is already thrown from arrange steps in this list, through need, so I know that path is a supported one. Whether an exception thrown while opening a dialog is handled equally well would still have to be checked. shownAccount() is public on the editor, so the arrange step can ask the dialog itself what it shows, which is also the more direct question.

The check and the opening belong together, so I write one small function, editShot, that builds a DialogShot from a file name, an account name and an optional further step. Every shot of an unchanged sample account then gets the check without having to remember it. Writing the lambdas out for each new account would repeat the same two lines, and the next person to add one could easily leave the check out. The file names of the two existing shots stay the same, so earlier pictures can still be compared with new ones.

The two shots where the account changes while the editor is open must not use that check. In the first of them the other program renames the account, and after "保存" the editor shows the account as it is now. The arrange step is called again every 20 ms until the toast is there, so a later call would meet the new name and fail a correct shot. These two only need to know that the dialog is an editor. For that I use editorOf, which holds the cast and the need call they both spell out today.

The name-message shot also gains from editorOf. It casts the dialog and uses the pointer at once, so a different dialog would mean a null dereference instead of a failed shot. I leave its save() call alone, because saving may also move the focus, and I do not want to alter that picture.

For the new messages I do not call save(). A helper, refuses, sets the text and runs the field's own validate(), which shows the message and returns false when the text is refused. If the field accepted the text after all, save() would write it into the sample ledger, and shots taken later would show the altered account. validate() writes nothing, so the samples are safe either way.

The return value matters as well. With "一万两千份" as the quantity, validate() returns false when the field refuses it, refuses returns true, and the picture is taken with the message in it. If a later rule accepted that text, refuses would return false on each call until the 5000 ms of patienceMs ran out, and no picture without a message would pass as a good one. I expect both the quantity and the price field to refuse text that is no number, though their rules are defined elsewhere and the first run should confirm it.

The stock-take gets a matching balanceShot. It keeps the present condition, so no dialog opens when the account is missing, and there is no wrong form to guard against. Its step does check that the dialog is a BalanceUpdateDialog. The price field is null unless the account's quantity reads as a number, so the message shot takes it through need. 港股账户 should show the opposite form, with a balance in its own currency and no price field, since it is sampled as a plain balance as far as I know.

For the editor I choose accounts that each add something: 三年定期 for the maturity date, 应急卡 for a group of the ledger's own, and 稳定币 for an account outside the statistics. A filled-in new account with a type of the person's own shows the group field, a rate and a date together. It is never saved, so it leaves no row behind. All of these rely on the existing samples, because another sample row would change the totals in pictures that have nothing to do with this.

The two new menus go through openMenuOf, as the group menu does, so a field low in a scrolling dialog is brought into view first. The bill-day menu opens over the card, because only liabilities have that field. The currency menu opens over a new account, which is enough since what matters there is the list itself.

What needs pinning down is mostly visible in the output. Each new name should give one picture, the two message pictures should carry their message, and the existing names should still appear. The missing-account case is worth trying once by hand: with 沪深300 renamed in the ledger, the shots of its editor should be reported as failed, and the shots of the card should come out as before.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "window_state.h"
 #include "features/account/ui/account_editor_dialog.h"
@@ -37,6 +40,50 @@
     for (const auto& a : *list)
       if (a.name == name) return a;
   return std::nullopt;
+}
+
+AccountEditorDialog* editorOf(QWidget* dlg) {
+  return need(qobject_cast<AccountEditorDialog*>(dlg), "account editor");
+}
+
+// The editor over the sample account `name`. Without that account the editor opens as "新建账户",
+// and its picture would pass for the account's: the shot fails instead.
+AccountEditorDialog* editorOver(QWidget* dlg, const std::string& name) {
+  auto* editor = editorOf(dlg);
+  const auto& shown = editor->shownAccount();
+  if (!shown || shown->name != name) throw MissingWidget("missing sample account " + name);
+  return editor;
+}
+
+// A shot of the editor over the sample account `name`; `arrange` does the rest, as a DialogShot's.
+DialogShot editShot(const QString& shot, const std::string& name,
+                    std::function<bool(AccountEditorDialog*)> arrange = {}) {
+  return {shot,
+          [name](QWidget* w, AppState& s) { showAccountEditor(w, s, accountNamed(s, name)); },
+          [name, arrange = std::move(arrange)](QWidget* dlg) {
+            auto* editor = editorOver(dlg, name);
+            return !arrange || arrange(editor);
+          }};
+}
+
+// The same for the stock-take of the sample account `name`.
+DialogShot balanceShot(const QString& shot, const std::string& name,
+                       std::function<bool(BalanceUpdateDialog*)> arrange = {}) {
+  return {shot,
+          [name](QWidget* w, AppState& s) {
+            if (auto a = accountNamed(s, name)) showBalanceUpdate(w, s, *a);
+          },
+          [arrange = std::move(arrange)](QWidget* dlg) {
+            auto* update = need(qobject_cast<BalanceUpdateDialog*>(dlg), "balance update dialog");
+            return !arrange || arrange(update);
+          }};
+}
+
+// An arrange step: the field with a text it refuses and its message. False, so no picture, when
+// the field takes the text. Nothing is saved: the samples stay as they are for the next shots.
+bool refuses(FormTextField* field, const QString& text) {
+  field->setText(text);
+  return !field->validate();
 }
 
 // The editor over 零钱理财 as the page showed it, while another program changes it as `set` says
@@ -119,22 +166,44 @@
 std::vector<DialogShot> accountDialogShots() {
   return {
       {"dialog-account-new", [](QWidget* w, AppState& s) { showAccountEditor(w, s); }},
-      {"dialog-account-edit-fund", [](QWidget* w, AppState& s) { showAccountEditor(w, s, accountNamed(s, "沪深300")); }},
-      {"dialog-account-edit-card", [](QWidget* w, AppState& s) { showAccountEditor(w, s, accountNamed(s, "白金信用卡")); }},
+      // Filled in and not saved: a type of the person's own (so "归类" shows), a rate and a date.
+      {"dialog-account-new-filled", [](QWidget* w, AppState& s) { showAccountEditor(w, s); },
+       [](QWidget* dlg) {
+         auto* e = editorOf(dlg);
+         e->typeEdit()->setText(QStringLiteral("我的小金库"));
+         e->nameField()->setText(QStringLiteral("旅行基金"));
+         e->rateField()->setText(QStringLiteral("2.1"));
+         e->setMaturityDate(QDate(2027, 6, 30));
+         return true;
+       }},
+      editShot("dialog-account-edit-fund", "沪深300"),
+      editShot("dialog-account-edit-card", "白金信用卡"),
+      // A term deposit, with its maturity date.
+      editShot("dialog-account-edit-deposit", "三年定期"),
+      // In a group of the ledger's own.
+      editShot("dialog-account-edit-grouped", "应急卡"),
+      // Left out of the statistics.
+      editShot("dialog-account-edit-crypto", "稳定币"),
       // A name past the column's 50 characters, told at its field.
       {"dialog-account-messages", [](QWidget* w, AppState& s) { showAccountEditor(w, s); },
        [](QWidget* dlg) {
-         auto* e = qobject_cast<AccountEditorDialog*>(dlg);
+         auto* e = editorOf(dlg);
          e->nameField()->setText(QString(51, QChar(u'账')));
          e->save();
          return true;
        }},
-      {"dialog-balance-update", [](QWidget* w, AppState& s) {
-         if (auto a = accountNamed(s, "沪深300")) showBalanceUpdate(w, s, *a);
-       }},
-      {"dialog-balance-update-card", [](QWidget* w, AppState& s) {
-         if (auto a = accountNamed(s, "白金信用卡")) showBalanceUpdate(w, s, *a);
-       }},
+      // A quantity that is no number, told at its field among the holdings.
+      editShot("dialog-account-holding-message", "沪深300", [](AccountEditorDialog* e) {
+        return refuses(need(e->quantityField(), "quantity field"), QStringLiteral("一万两千份"));
+      }),
+      balanceShot("dialog-balance-update", "沪深300"),
+      balanceShot("dialog-balance-update-card", "白金信用卡"),
+      // No quantity, so no price: the balance alone, in the account's own currency.
+      balanceShot("dialog-balance-update-foreign", "港股账户"),
+      // A price that is no number.
+      balanceShot("dialog-balance-update-message", "沪深300", [](BalanceUpdateDialog* d) {
+        return refuses(need(d->priceField(), "price field"), QStringLiteral("四块一毛二"));
+      }),
       {"dialog-account-group-new", [](QWidget* w, AppState& s) { showNewAccountGroupDialog(w, s); }},
       // A custom type lists every kind and group, and the entry that makes a new group.
       {"menu-account-group",
@@ -144,9 +213,19 @@
          dlg.exec();
        },
        [](QWidget* dlg) {
-         openMenuOf(need(need(qobject_cast<AccountEditorDialog*>(dlg), "account editor")->groupField(), "group field")->combo());
-         return true;
-       }},
+         openMenuOf(need(editorOf(dlg)->groupField(), "group field")->combo());
+         return true;
+       }},
+      {"menu-account-currency", [](QWidget* w, AppState& s) { showAccountEditor(w, s); },
+       [](QWidget* dlg) {
+         openMenuOf(need(editorOf(dlg)->currencyCombo(), "currency field"));
+         return true;
+       }},
+      // Only a liability has the days.
+      editShot("menu-account-bill-day", "白金信用卡", [](AccountEditorDialog* e) {
+        openMenuOf(need(e->billDayCombo(), "bill day field"));
+        return true;
+      }),
       {"dialog-account-kind-picker", [](QWidget* w, AppState&) { pickAccountKind(w, AccountKind::equity); }},
       // The account changed while its editor was open (an expense booked, the name changed), and
       // the person wrote a note and left it out of the statistics: "保存" writes nothing, shows the
@@ -155,7 +234,7 @@
       {"dialog-account-changed-meanwhile",
        [](QWidget* w, AppState& s) { editAccountChangedMeanwhile(w, s, "name = '零钱理财（支付宝）'"); },
        [](QWidget* dlg) {
-         auto* editor = need(qobject_cast<AccountEditorDialog*>(dlg), "account editor");
+         auto* editor = editorOf(dlg);  // not editorOver: the name is another after the reload
          return changeThenSaveOnce(dlg, [editor] {
            editor->noteField()->setText(QStringLiteral("每月 5 日转入"));
            editor->includeInStatsSwitch()->setChecked(false);
@@ -165,7 +244,7 @@
       {"dialog-account-changed-same-field",
        [](QWidget* w, AppState& s) { editAccountChangedMeanwhile(w, s, "note = '代理人记的备注'"); },
        [](QWidget* dlg) {
-         auto* editor = need(qobject_cast<AccountEditorDialog*>(dlg), "account editor");
+         auto* editor = editorOf(dlg);
          return changeThenSaveOnce(dlg, [editor] { editor->noteField()->setText(QStringLiteral("每月 5 日转入")); });
        }},
   };
